The palette board draws the symbols as one unlabelled strip, at 18 pixels in the foreground ink. A reviewer can't tell from the picture which symbol is which, and the strip gets wider with every symbol in the table. Other sizes, inks, line widths and the disabled icon are not pictured there.

Please give the symbols their own pictures. "symbols" should show every entry of the table with its name, on a board that grows with the table. "symbol-styles" should show one symbol of each style in a range of sizes, inks and line widths, and on enabled and disabled buttons. The palette picture then drops the strip and becomes shorter.

The palette board currently does two jobs. It shows the inks with a row of controls, and below them it lays out a tile for every entry of `Symbols::entries()` in one `QHBoxLayout`. The only text with that strip is a caption saying that the symbols come in the table's order. To identify a tile, a reviewer has to count along the strip and then count along the table.

Each tile does set its name as a tool tip, but a tool tip appears only under a pointer, and these boards exist to be saved as pictures. In the saved image the name is therefore lost. A wrong or swapped icon would be easy to miss, because nothing next to it says what it should be.

The second weakness is width. A tile is 18 pixels wide and the strip's spacing is 10, so n symbols need 28n - 10 pixels. The palette asks for a board 640 wide with 24 pixel margins, which leaves 592. Twenty-one symbols need 578 and fit, but twenty-two need 606 and do not. How many the table holds today still has to be checked, but the strip takes in each new entry by itself, so the limit is a matter of time at best.

The third weakness is coverage. `SymbolTile` fixes the size at 18, reads `Ink::fg()` and passes no line width, so it always gets the default of 2. `Symbols::image()` also takes a size, a colour and a weight, and `Symbols::icon()` promises a subtle ink when its button is disabled. The strip exercises none of that, so a mistake in tinting or in scaling the line width would not appear on this board.

I split the need into two states, because they answer different questions. "symbols" is the reference sheet, with every entry beside its name, all drawn alike. "symbol-styles" takes one representative of each style and varies how it is drawn. Drawing every symbol in every variation would make a huge picture in which nobody would spot a difference.

For the sheet I put four symbols in a row, each as a small horizontal layout of tile and caption inside one grid cell. The index gives the position: entry 5 goes to row 1, column 1, and in a table of 30 the last entry, index 29, goes to row 7, column 1. Under the present code the same 30 symbols make a strip 830 pixels wide. On the new sheet they make eight rows, and one more symbol costs at most one more row.

The board's size is the awkward part. `Scene::board()` wants a size up front, while the sheet's height depends on the table and its width on the longest names. I could guess a generous constant, but the guess would go stale in the same way as the strip did. Instead I build the content as a plain widget with its own layout, ask it for its `sizeHint()`, and create the board at that size. A small helper, `fittedBoard()`, does this for both new states and hands the content to the board through a layout without margins, so deleting the board still deletes everything.

That ownership detail touches the comment above `caption()`, which says that a label gets the board as its parent. On the new boards the label's parent is the content widget, so I word the comment for any widget that carries the layout. The function itself stays as it is.

`SymbolTile` gains a size, an `InkColor` and a weight. I store an `InkColor` rather than a `QColor` because the tone switches while the tile is up. A colour resolved in the constructor would freeze the tile in whichever tone was in force then. Calling `resolve()` in `paintEvent` keeps the present behaviour: for `Ink::Fg` it follows the current tone just as `Ink::fg()` does. The fixed size and the size asked of `Symbols::image()` now come from the same value, so they can no longer drift apart.

For the styles board I look up the first table entry of each `Symbols::Style` with `std::find_if`, which needs `<algorithm>`. Naming particular symbols here would be simpler, but it would break quietly when one is renamed or changes its style. If a style has no entry, its row is left out, which is right because there is nothing to draw. The row's caption gives both the style and the symbol's name, so the picture stays readable if the table's order changes the representative.

The variations change one thing at a time. Four tiles in the foreground ink run through 12, 18, 24 and 48 pixels, then come muted, subtle and auto at 24, then line widths of 1.5 and 3 at 24. The plain 24 pixel tile serves as the reference for both the inks and the widths. Some styles may barely react to the line width, and seeing that on the board is useful too.

The last two columns are buttons that carry `Symbols::icon()`, one enabled and one disabled. They have to be real `QPushButton`s rather than more tiles, because the disabled tint is chosen by the icon when the button draws it. A tile painted with `Ink::Subtle` would only show what I expect, not what the icon does.

On the palette board, taking the strip and its caption away leaves the swatches, their names and the controls. At the present height of 300 the grid would spread those three rows apart, so I reduce the height to 180. The comment about the rows below the swatches also needs mending, since only the controls remain there. The inks and the controls themselves do not change.

These states contain no assertions, so the pictures are the test. I would check that "symbols" holds as many tiles as the table has entries, with the last one and the closing caption fully inside the board. On "symbol-styles", the light and dark pictures should differ in the inks, and the disabled button should look fainter than the enabled one. Anything that keeps earlier palette pictures for comparison will need a fresh one, because that picture changes on purpose.

@@ -1,5 +1,5 @@
-// The application shell's states: the marks, the spinner, the palettes, the toast and the
-// main window signed out and signed in.
+// The application shell's states: the marks, the spinner, the palettes, the symbols, the toast
+// and the main window signed out and signed in.
 
 #include "ScreenshotStates.h"
 
@@ -17,13 +17,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace tesmor;
 
 namespace {
 
-// The parent may be left out: adding the label to a layout installed on a board gives it the board
-// as parent, which then deletes it.
+// The parent may be left out: adding the label to a layout installed on a widget gives it that
+// widget as parent, which then deletes it.
 QLabel* caption(const QString& text, QWidget* parent = nullptr) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
@@ -61,15 +62,18 @@
     Ink::Name m_name;
 };
 
-// One symbol, tinted with the foreground ink when painted.
+// One symbol at a size, in an ink and with a line width of its own, tinted when painted.
 class SymbolTile : public QWidget {
 public:
-    SymbolTile(QString name, QWidget* parent = nullptr)
+    SymbolTile(QString name, int size, InkColor color, qreal weight = 2.0, QWidget* parent = nullptr)
         : QWidget(parent)
-        , m_name(std::move(name)) {
-        // Must stay equal to the size asked of Symbols::image() in paintEvent, or the symbol is
-        // clipped or leaves a gap.
-        setFixedSize(18, 18);
+        , m_name(std::move(name))
+        , m_size(size)
+        , m_color(color)
+        , m_weight(weight) {
+        // paintEvent asks Symbols::image() for the same size, so the symbol is neither clipped nor
+        // leaves a gap.
+        setFixedSize(m_size, m_size);
         setToolTip(m_name);
     }
 
@@ -78,11 +82,15 @@
         QPainter p(this);
         // Ink and pixel ratio are read at each paint: the ink because main switches the tone while
         // the tile is up, the ratio so the image suits the screen it is drawn on.
-        p.drawImage(QPointF(0, 0), Symbols::image(m_name, 18, Ink::fg(), devicePixelRatioF()));
+        p.drawImage(QPointF(0, 0),
+                    Symbols::image(m_name, m_size, m_color.resolve(), devicePixelRatioF(), m_weight));
     }
 
 private:
     QString m_name;
+    int m_size;
+    InkColor m_color;
+    qreal m_weight;
 };
 
 QWidget* marks(shots::Scene& scene) {
@@ -137,15 +145,15 @@
 }
 
 QWidget* palette(shots::Scene& scene) {
-    QWidget* board = scene.board({640, 300});
+    QWidget* board = scene.board({640, 180});
     auto* grid = new QGridLayout(board);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setHorizontalSpacing(14);
     const QList<std::pair<Ink::Name, QString>> inks = {
         {Ink::Page, "page"}, {Ink::Card, "card"},   {Ink::Fill, "fill"},     {Ink::Line, "line"},
         {Ink::Fg, "fg"},     {Ink::Muted, "muted"}, {Ink::Subtle, "subtle"}, {Ink::Auto, "auto"}};
-    // Each ink has its own column, swatch in row 0 and name in row 1. The rows below span
-    // inks.size() columns, eight at present, so a new ink widens them without further changes.
+    // Each ink has its own column, swatch in row 0 and name in row 1. The controls below span
+    // inks.size() columns, eight at present, so a new ink widens their row without further changes.
     for (int i = 0; i < inks.size(); ++i) {
         grid->addWidget(new Swatch(inks[i].first), 0, i, Qt::AlignHCenter);
         grid->addWidget(caption(inks[i].second), 1, i, Qt::AlignHCenter);
@@ -165,17 +173,102 @@
     controls->addWidget(field);
     controls->addWidget(check);
     grid->addLayout(controls, 2, 0, 1, int(inks.size()));
-
-    auto* symbols = new QHBoxLayout;
-    symbols->setSpacing(10);
+    board->show();
+    return board;
+}
+
+// A board at the size `content` asks for, for content that grows with the table of symbols. The
+// board becomes the parent of `content`, so it deletes it.
+QWidget* fittedBoard(shots::Scene& scene, QWidget* content) {
+    QWidget* board = scene.board(content->sizeHint());
+    auto* fit = new QVBoxLayout(board);
+    fit->setContentsMargins(0, 0, 0, 0);
+    fit->addWidget(content);
+    return board;
+}
+
+// Every symbol beside its name.
+QWidget* symbols(shots::Scene& scene) {
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(28);
+    grid->setVerticalSpacing(12);
+    constexpr int perRow = 4;
     // Taken from the table itself, so a symbol added there turns up on this board unasked.
-    for (const Symbols::Entry& e : Symbols::entries())
-        symbols->addWidget(new SymbolTile(e.name));
-    // The stretch takes up the spare width, which keeps the tiles together at the left, 10 pixels
-    // apart.
-    symbols->addStretch(1);
-    grid->addLayout(symbols, 3, 0, 1, int(inks.size()));
-    grid->addWidget(caption(QStringLiteral("symbols, in the table's order")), 4, 0, 1, int(inks.size()));
+    const QList<Symbols::Entry>& entries = Symbols::entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(8);
+        cell->addWidget(new SymbolTile(entries[i].name, 18, Ink::Fg));
+        // The name takes the spare width of its cell, which keeps the tiles of a column in line.
+        cell->addWidget(caption(entries[i].name), 1);
+        grid->addLayout(cell, i / perRow, i % perRow);
+    }
+    grid->addWidget(caption(QStringLiteral("symbols, in the table's order")), grid->rowCount(), 0, 1, perRow);
+    QWidget* board = fittedBoard(scene, content);
+    board->show();
+    return board;
+}
+
+// One row per style, with the first symbol of that style in several sizes, inks and line widths
+// and as the icon of a button.
+QWidget* symbolStyles(shots::Scene& scene) {
+    struct Look {
+        QString label;
+        int size;
+        InkColor color;
+        qreal weight;
+    };
+    // The plain 24 is what the inks and the line widths after it compare with.
+    const QList<Look> looks = {{QStringLiteral("12"), 12, Ink::Fg, 2.0},
+                               {QStringLiteral("18"), 18, Ink::Fg, 2.0},
+                               {QStringLiteral("24"), 24, Ink::Fg, 2.0},
+                               {QStringLiteral("48"), 48, Ink::Fg, 2.0},
+                               {QStringLiteral("muted"), 24, Ink::Muted, 2.0},
+                               {QStringLiteral("subtle"), 24, Ink::Subtle, 2.0},
+                               {QStringLiteral("auto"), 24, Ink::Auto, 2.0},
+                               {QStringLiteral("line 1.5"), 24, Ink::Fg, 1.5},
+                               {QStringLiteral("line 3"), 24, Ink::Fg, 3.0}};
+    const QList<std::pair<Symbols::Style, QString>> styles = {
+        {Symbols::Style::Outline, QStringLiteral("outline")},
+        {Symbols::Style::Filled, QStringLiteral("filled")},
+        {Symbols::Style::Knockout, QStringLiteral("knockout")}};
+
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(14);
+    // Column 0 names the row, so the looks start at column 1 and the two buttons follow them.
+    const int buttons = int(looks.size()) + 1;
+    for (int i = 0; i < looks.size(); ++i)
+        grid->addWidget(caption(looks[i].label), 0, i + 1, Qt::AlignHCenter);
+    grid->addWidget(caption(QStringLiteral("button")), 0, buttons, Qt::AlignHCenter);
+    grid->addWidget(caption(QStringLiteral("disabled")), 0, buttons + 1, Qt::AlignHCenter);
+
+    const QList<Symbols::Entry>& entries = Symbols::entries();
+    int row = 1;
+    for (const auto& style : styles) {
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const Symbols::Entry& e) {
+            return e.style == style.first;
+        });
+        if (entry == entries.cend())
+            continue;
+        grid->addWidget(caption(style.second + QStringLiteral(": ") + entry->name), row, 0);
+        for (int i = 0; i < looks.size(); ++i)
+            grid->addWidget(new SymbolTile(entry->name, looks[i].size, looks[i].color, looks[i].weight), row,
+                            i + 1, Qt::AlignCenter);
+        // Real buttons, because the icon itself picks the ink for the disabled one when drawn.
+        for (bool enabled : {true, false}) {
+            auto* button = new QPushButton(Symbols::icon(entry->name), QString());
+            button->setAutoDefault(false);
+            button->setEnabled(enabled);
+            grid->addWidget(button, row, enabled ? buttons : buttons + 1, Qt::AlignCenter);
+        }
+        ++row;
+    }
+    QWidget* board = fittedBoard(scene, content);
     board->show();
     return board;
 }
@@ -211,6 +304,8 @@
 SCREENSHOT_STATE("marks", marks);
 SCREENSHOT_STATE("spinner", spinner);
 SCREENSHOT_STATE("palette", palette);
+SCREENSHOT_STATE("symbols", symbols);
+SCREENSHOT_STATE("symbol-styles", symbolStyles);
 SCREENSHOT_STATE("window-signed-in", windowSignedIn);
 SCREENSHOT_STATE("toast", toast);
 SCREENSHOT_STATE("window-signed-out", windowSignedOut);
